The localizing and column-width tests build their child controls by hand. Nearly every control takes one statement to create it and another to give it its object name, and the two picture boxes repeat their property and tag calls as well. A forgotten or mistyped naming line is easy to overlook, and the repetition buries the values each test is about. Please make the setup of these child controls compact and uniform, so that creating and naming a control reads as one step. Object names, captions, tags, tool tips and every check must stay as they are.

The setup code of the localizing tests and of the column-width test follows one pattern again and again. A control is created with new and a parent, and the next statement calls setObjectName on the variable that was just declared. In the big localizing test this happens for txt, txtWide, pic, pic2, tabs, sst and lv. The font test does it for lbl, chk, cmd and txt, and the column-width test for lv and empty.

The cost is mostly in reading and copying. The variable appears twice before anything specific to the test is said, and a copied pair in which only the first line is adapted still compiles. With such a slip the earlier control is named a second time and the new one stays without a name. Object names probably matter to the utilities under test, since column widths are kept in a settings collection under a key that is most likely built from them. A naming slip would then show up as a puzzling failure somewhere else.

The file already has half of an answer. The lambda make in the big localizing test names a control, sets its caption and returns the control, so that lbl, cmd or other need a single line each. It does not help the remaining controls, because it always wants a caption. It is also local to one test, so the font test and the column-width test cannot use it.

I could widen make with an optional caption and move it to file level. That would mix two concerns, though. A text field, a tab bar and a tree have no caption to set in these tests, and a call with an empty caption would raise the question whether the control's text is being cleared on purpose. The smallest shared step is the naming alone, so I extract just that and let make build on it.

The result is a function template named in the anonymous namespace. It takes a pointer to any widget and a name, calls setObjectName and returns the same pointer. Because the parameter type is W*, the result keeps its static type: named(new QTabBar(central), "tbs") is still a QTabBar*, and the addTab and setTabData calls that follow compile as before. Returning a plain QWidget* would lose that and force casts.

Inside make I wrap the first argument as forms::setCaption(named(w, name), caption). The argument is evaluated before the call, so the name is still set before the caption, which is the present order. I do not expect setCaption to look at the name, but keeping the order means that I do not have to rely on that.

The two picture boxes carry more repetition than the name. Both get the property zelType with the value PictureBox, and both get a tag through forms::setTag. They differ only in their text, their name and the tag. I give them a small lambda called picture next to their use, because no other control in these places needs that property. The lambda takes a finished QLabel instead of a text. The first label is made without any text and the second with "same", and turning the first into a label constructed with an empty string would be a small change in what is tested.

The comment above the first setProperty call explains two things at once: why the property is there, and what the tags "12abc" and "abc" lead to. The first part belongs to the lambda, so it moves there. The second part concerns the two concrete tags, so it stands directly above the two calls that pass them. Both statements remain true, and each is now beside the code it describes.

Take pic as an example. At present new QLabel(central) is followed by setObjectName("pic"), the property and setTag(pic, "12abc"), which leaves a label without text, named pic, marked as PictureBox and tagged "12abc". With picture(new QLabel(central), "pic", "12abc") the same three calls run in the same order on the same object, so the label ends up identical. For pic2 the values are the text "same", the name pic2, the same property and the tag "abc", both now and afterwards.

The check box in the font test is a second example. Today new QCheckBox("x", &win) and chk->setObjectName("chk") give a child of win with the caption "x" and the name chk. The expression named(new QCheckBox("x", &win), "chk") gives exactly that child. The parent is passed in the constructor as before, so the children of win are still created in the same sequence. That matters because the window's controls are collected in creation order. Ownership does not change either, since the parent still deletes the control.

I leave the windows themselves alone. In the column-width test w lives on the stack and is named with w.setObjectName("frmExifData"). A helper that returns a pointer gains nothing there, because the declaration has to be a statement of its own anyway. A subclass of QWidget that takes a name in its constructor would shorten it, but it would put a new type under the utilities being tested just to save a line.

No new test is needed, because nothing about the program changes and the existing expectations already pin the outcome. The check to make is that each control keeps its exact name, in particular "lvNew" for the variable empty, "tbs" for tabs and "txtName" for txt, where the variable and the object name differ. Apart from those names, the setup has to keep its tool tips "12" and "70000" and the two tags. No further include is required, since the template uses only setObjectName on types the tests already create.

@@ -82,6 +82,14 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Gives a control its object name and hands the control back with its own type, so that a test
+// creates and names it in one statement.
+template <class W>
+W* named(W* w, const char* name) {
+    w->setObjectName(name);
+    return w;
 }
 
 } // namespace
@@ -435,8 +443,7 @@
     // Works for each widget type used here, since setCaption takes labels, buttons and check boxes
     // alike.
     auto make = [&](auto* w, const char* name, const QString& caption) {
-        w->setObjectName(name);
-        forms::setCaption(w, caption);
+        forms::setCaption(named(w, name), caption);
         return w;
     };
     auto* lbl = make(new QLabel(central), "lblCap", "102");
@@ -446,41 +453,36 @@
     // it is looked up, not found and emptied.
     auto* wide = make(new QLabel(central), "lblWide", "70000");
     auto* cmd = make(new QPushButton(central), "cmdMissing", "9999");
-    auto* txt = new QLineEdit("keep me", central);
-    txt->setObjectName("txtName");
+    auto* txt = named(new QLineEdit("keep me", central), "txtName");
     txt->setToolTip("12");
-    auto* txtWide = new QLineEdit(central);
-    txtWide->setObjectName("txtWide");
+    auto* txtWide = named(new QLineEdit(central), "txtWide");
     txtWide->setToolTip("70000");
     auto* other = make(new QCheckBox(central), "chk", "102");
-    auto* pic = new QLabel(central);
-    pic->setObjectName("pic");
-    // This property makes the label count as a picture box, which is localized from its tag and
-    // not from its text. The tag "12abc" is read up to the first letter and gives text 12; "abc"
-    // holds no number and leaves the label alone.
-    pic->setProperty("zelType", "PictureBox");
-    forms::setTag(pic, "12abc");
-    auto* pic2 = new QLabel("same", central);
-    pic2->setObjectName("pic2");
-    pic2->setProperty("zelType", "PictureBox");
-    forms::setTag(pic2, "abc");
-    auto* tabs = new QTabBar(central);
-    tabs->setObjectName("tbs");
+    // The property makes the label count as a picture box, which is localized from its tag and
+    // not from its text.
+    auto picture = [](QLabel* label, const char* name, const QString& tag) {
+        named(label, name)->setProperty("zelType", "PictureBox");
+        forms::setTag(label, tag);
+        return label;
+    };
+    // The tag "12abc" is read up to the first letter and gives text 12; "abc" holds no number and
+    // leaves the label alone.
+    auto* pic = picture(new QLabel(central), "pic", "12abc");
+    auto* pic2 = picture(new QLabel("same", central), "pic2", "abc");
+    auto* tabs = named(new QTabBar(central), "tbs");
     tabs->addTab("x");
     tabs->addTab("y");
     // A tab bar keeps its text numbers in the tab data, so the captions "x" and "y" play no part.
     // The tab widget below has them in the captions themselves.
     tabs->setTabData(0, "21");
     tabs->setTabData(1, "22");
-    auto* sst = new QTabWidget(central);
-    sst->setObjectName("sst");
+    auto* sst = named(new QTabWidget(central), "sst");
     sst->addTab(new QWidget, "21");
     sst->addTab(new QWidget, "22");
     sst->addTab(new QWidget, "stay");
     // The last page is selected so that a change of the current page during localizing would show.
     sst->setCurrentIndex(2);
-    auto* lv = new QTreeWidget(central);
-    lv->setObjectName("lv");
+    auto* lv = named(new QTreeWidget(central), "lv");
     lv->setHeaderLabels({"a", "b"});
     // Only the first column has a number here. The second has no data and must keep its heading
     // "b".
@@ -521,14 +523,10 @@
     err.Init(OTHER_MODULE);
     QWidget win;
     win.setWindowTitle("102");
-    auto* lbl = new QLabel("102", &win);
-    lbl->setObjectName("lbl");
-    auto* chk = new QCheckBox("x", &win);
-    chk->setObjectName("chk");
-    auto* cmd = new QPushButton("x", &win);
-    cmd->setObjectName("cmd");
-    auto* txt = new QLineEdit(&win);
-    txt->setObjectName("txt");
+    auto* lbl = named(new QLabel("102", &win), "lbl");
+    auto* chk = named(new QCheckBox("x", &win), "chk");
+    auto* cmd = named(new QPushButton("x", &win), "cmd");
+    auto* txt = named(new QLineEdit(&win), "txt");
     // Both fonts are taken before localizing, because buttons and text fields must come out
     // unchanged. The label and the check box take the new font, the check box although its caption
     // is no number.
@@ -621,8 +619,7 @@
     FakeSettings settings;
     QWidget w;
     w.setObjectName("frmExifData");
-    auto* lv = new QTreeWidget(&w);
-    lv->setObjectName("lv");
+    auto* lv = named(new QTreeWidget(&w), "lv");
     lv->setColumnCount(3);
     forms::setColumnWidth(lv, 0, 1440);
     forms::setColumnWidth(lv, 1, 2000 - 5);   // 133 pixels: 1995 twips
@@ -637,8 +634,7 @@
     EXPECT_DOUBLE_EQ(forms::columnWidth(lv, 1), 2010);
     EXPECT_DOUBLE_EQ(forms::columnWidth(lv, 2), 960);
 
-    auto* empty = new QTreeWidget(&w);
-    empty->setObjectName("lvNew");
+    auto* empty = named(new QTreeWidget(&w), "lvNew");
     // A list without a stored entry is no error. The read creates an empty entry, and the widths
     // are left alone.
     misc.SetLVColWidths(&w, empty, &settings);
